The death cry in death.wav ends unconvincingly. Its voiced tone and its breath noise keep one fixed balance and fade together, so the sound is simply a groan that gets quieter. The cry should break off partway into a last exhale: the tone dies out and breath alone, still coloured by the vowel, carries the sound to its end. This is the player's final sound, so it should read as a death and not as a longer injury. Keep death.wav one second long at 22050 Hz, and leave hurt.wav exactly as it is.

Voice builds its source from two parts: a sawtooth at 0.8 and white noise at 0.25. That sum goes through three formant band-passes, and the filtered result is multiplied by a single AttackDecay envelope. The noise is the breath the comment above Voice mentions, but it has no life of its own. Whatever the envelope does to the tone, it does to the breath as well.

The consequence for death.wav is easy to see from its arguments. It runs 1.0 second with a decay of 0.35, and the 0.8 to 0.25 balance holds from the first sample to the last. The pitch falls from 190 to 85 and the vowel closes, but the voice never gives out. It only gets quieter, which is also how hurt.wav ends, since it comes from the same function with shorter times.

No choice of the existing arguments fixes this. A shorter decay silences the breath along with the tone, and a longer one keeps the groan going. What is missing is a moment when the tone stops while air keeps flowing, so Voice needs a second envelope and a way to take the sawtooth out of the source. I describe that with a small struct, Exhale, holding a level, a start time, an attack and a decay. Fields with defaults that a caller overwrites before the call read better than four more bare floats on a function that already takes nine parameters.

One alternative is to mix the noise up inside the existing source and leave the filters alone. That does not work well, because the extra noise would still be multiplied by the voice's own envelope, which has already dropped a long way by the middle of the sound. It would also pass through bands with a q of 6, which ring enough to give noise a pitched, whistling quality. A separate path with its own filters and envelope avoids both problems.

The other alternative is to render the breath as a separate buffer in the death sound and add it to what Voice returns. The breath has to follow the same moving formant centres to sound like the same mouth, so that version would repeat the interpolation between the two vowels. It would also have no means of silencing the sawtooth, which is half of the effect. Inside the loop the centres in f are already at hand.

So the exhale gets its own Noise and three Svf filters set to the centres in f, with a q of 2. The wider bands keep the vowel recognisable as a whisper without ringing. Its gains are 0.4, 0.7 and 0.6, against 1.0, 0.6 and 0.3 for the voice, because breath without a tone should sound brighter than the groan it follows. These values, like the level of 0.3, are choices of taste. I derive them from the code and not from listening, so they deserve a listen before anyone treats them as final.

The tone fades linearly from 0.8 to 0 over the exhale's attack, while the exhale rises over the same stretch. Sharing one time for both makes it a handover with no gap in the middle. For the death sound I start at 0.4 s with an attack of 0.15, so the sawtooth is out of the source at 0.55 s. The exhale's decay is also 0.15, which leaves 0.45 s, or three time constants, before the buffer ends. By then the exhale should be near 5% of its peak, so the end of the buffer does not cut it off audibly.

Three moments show the difference. At 0.2 s the clamp yields 0, the tone level is still 0.8 and the exhale has not begun, so Voice returns the value it returns today. At 0.475 s the fade is halfway, so the sawtooth enters at 0.4, where today it enters at 0.8. At 0.7 s today's source is still sawtooth at 0.8 plus noise at 0.25. With the exhale the sawtooth factor is 0, so what remains is the voice's own noise under its old envelope plus the exhale under the new one.

The hurt sound has to stay as it is, and its call passes no exhale. The parameter therefore defaults to an Exhale whose level is 0. In that case the tone factor stays at exactly 0.8f and the second path is skipped, so the arithmetic matches the present expression. The exhale draws from its own generator, seeded with seed + 1, for a related reason. Extra draws from the existing noise would shift every later value in the voice's sequence, and the cry would change in places that have nothing to do with the breath.

Two numeric edges need care. The fade divides by the attack, and an attack of 0 would give 0/0 on a sample that falls exactly on the start time. I floor the divisor at 0.001, which turns a zero attack into a one-millisecond fade. The exhale's filters also stay untouched until its start, so they begin from rest, and the envelope is at the bottom of its attack at that point. The breath should therefore come in without a click.

The table entry for death.wav currently holds a lambda with all the numbers inline. Once the exhale has to be filled in, a named function, Death, is the tidier home, and the entry can refer to it directly. The path, the rate of 22050 and the non-looping flag stay, and the length passed to Voice is still 1.0. The rest of the program gets these sounds through MakeSoundEffects, which keeps its signature.

A test can run MakeSoundEffects into a temporary folder and decode the results with DecodeWav. It should pin that death.wav still has 22050 frames at 22050 Hz in one channel, and that hurt.wav is byte for byte what it is now. For the new behaviour, I would compare the correlation at the pitch period in a window before 0.4 s with one after about 0.6 s: the first should be strongly periodic and the second should not, while still being clearly above silence. The finishing steps probably rescale the whole file to a fixed peak, so levels are better compared as ratios within the file.

@@ -381,17 +381,34 @@
 // ---- voices -------------------------------------------------------------
 
 // A voiced sound: a glottal sawtooth with falling pitch through three
-// formant band-passes that move from one vowel to another, plus breath.
+// formant band-passes that move from one vowel to another, plus breath. The
+// tone can also give way to an exhale, which is breath alone.
 struct Vowel {
   float f1, f2, f3;
 };
 
-// Pitch and the three formant centres move linearly from start to end over `seconds`.
+// The breath that is left when the tone gives out. Times are in seconds.
+struct Exhale {
+  // Level of the noise going into the exhale's filters. At 0 there is no exhale, and the tone
+  // lasts to the end.
+  float level = 0;
+  // From `start` the tone fades to nothing over `attack` while the exhale rises. After that the
+  // exhale dies away with the time constant `decay`.
+  float start = 0, attack = 0.1f, decay = 0.15f;
+};
+
+// Pitch and the three formant centres move linearly from start to end over `seconds`. Without an
+// `exhale` the tone and its breath share one envelope throughout.
 std::vector<float> Voice(float rate, float seconds, float pitchStart, float pitchEnd, Vowel from,
-                         Vowel to, float attack, float decay, uint64_t seed) {
+                         Vowel to, float attack, float decay, uint64_t seed,
+                         const Exhale& exhale = {}) {
   std::vector<float> out = Buffer(rate, seconds);
   Noise noise(seed);
   Svf formants[3];
+  // The exhale has its own noise and filters, so the voice's random sequence does not depend on
+  // it.
+  Noise air(seed + 1);
+  Svf throat[3];
   float phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     float t = float(i) / rate;
@@ -402,7 +419,14 @@
     float step = hz / rate;
     phase += step;
     if (phase >= 1) phase -= 1;
-    float source = synth::Saw(phase, step) * 0.8f + noise.White() * 0.25f;
+    float tone = 0.8f;
+    if (exhale.level > 0) {
+      // The tone fades linearly and is out of the source once the exhale's attack is over. The max
+      // guards the division for a zero attack.
+      float fade = (t - exhale.start) / std::max(exhale.attack, 0.001f);
+      tone *= 1.0f - std::clamp(fade, 0.0f, 1.0f);
+    }
+    float source = synth::Saw(phase, step) * tone + noise.White() * 0.25f;
     const float f[3] = {from.f1 + (to.f1 - from.f1) * u, from.f2 + (to.f2 - from.f2) * u,
                         from.f3 + (to.f3 - from.f3) * u};
     const float gain[3] = {1.0f, 0.6f, 0.3f};
@@ -414,8 +438,33 @@
       v += formants[k].band * gain[k];
     }
     out[i] = v * AttackDecay(t, attack, decay);
-  }
-  return out;
+    if (exhale.level > 0 && t >= exhale.start) {
+      float breath = air.White() * exhale.level;
+      // Wide bands (q 2) at the same centres carry the vowel on as a whisper. The upper two are
+      // stronger than in the voice, which makes the breath brighter.
+      const float airGain[3] = {0.4f, 0.7f, 0.6f};
+      float whisper = 0;
+      for (int k = 0; k < 3; ++k) {
+        throat[k].Set(f[k], 2.0f, rate);
+        throat[k].Run(breath);
+        whisper += throat[k].band * airGain[k];
+      }
+      // Its own envelope lets the exhale rise while the voice is already dying away.
+      out[i] += whisper * AttackDecay(t - exhale.start, exhale.attack, exhale.decay);
+    }
+  }
+  return out;
+}
+
+std::vector<float> Death(float rate) {  // a falling cry that breaks off into a last breath
+  const Vowel from = {750, 1150, 2500}, to = {450, 800, 2300};
+  Exhale last;
+  last.level = 0.3f;
+  // The tone is gone at 0.55 s. That leaves the exhale 0.45 s, three time constants, to die away.
+  last.start = 0.4f;
+  last.attack = 0.15f;
+  last.decay = 0.15f;
+  return Voice(rate, 1.0f, 190, 85, from, to, 0.03f, 0.35f, 1101, last);
 }
 
 // ---- weather loops -------------------------------------------------------
@@ -527,10 +576,7 @@
       {"sound\\strela3.wav", 22050, false, PlasmaTorpedo},
       {"sound\\vystrel1.wav", 16000, false, Gunshot},
       {"sound\\shoot.wav", 16000, false, BurstEnd},
-      {"sound\\death.wav", 22050, false,
-       [](float r) {
-         return Voice(r, 1.0f, 190, 85, {750, 1150, 2500}, {450, 800, 2300}, 0.03f, 0.35f, 1101);
-       }},
+      {"sound\\death.wav", 22050, false, Death},
       {"sound\\hurt.wav", 11025, false,
        [](float r) {
          return Voice(r, 0.35f, 170, 135, {650, 1050, 2400}, {550, 950, 2300}, 0.01f, 0.1f, 1201);
